FrameGeometry leaves tileWidth and tileHeight at 0 by default, but the encoder cannot work with that. encodeFrame lets 0 through its geometry check and then divides by it, and sampleRecordBytes divides by it as well. A fixture for an untiled frame therefore has to repeat the frame size as the tile size.

A tile size of 0 should mean that the frame is not divided along that side, separately for width and height. encodeFrame, sampleRecordBytes and sampleHeaderSize should all follow this rule, so that record sizes still match the sample. Results for non-zero tile sizes must stay as they are.

FrameGeometry initialises both tile sizes to 0, so a caller who fills in only width, height and bits gets a geometry that looks complete but is not usable. Today sampleRecordBytes states the restriction in a comment, "Both tile sizes must be above zero", and enforces nothing. The sensible reading of an unset tile size is that the frame has no tiles along that side, so I want the encoder to accept exactly that.

The check at the top of encodeFrame does not catch the case. It tests g.tileWidth % 2 and g.tileHeight % 2, and 0 is even, so a zero tile size passes as valid. The next statement computes across as (g.width + g.tileWidth - 1) / g.tileWidth, which is an integer division by zero. That is undefined behaviour, so the caller does not even get the "frame geometry" exception that other bad geometries produce.

Take a 256 x 64 frame with both tile sizes at 0. Under the present lines the check passes, and the division is then 255 / 0. Under the new lines the frame is one tile at 0, 0 with width 256 and height 64, which gives four planes of 128 x 32 samples. The records take 108 bytes with the first record version, the figure that the comment in sampleRecordBytes already gives for one tile.

One option is to throw for 0. That would be a tidy refusal, but it leaves the caller writing the frame size twice, and the two copies can drift apart when someone changes the size of a fixture. The zero default is already there, so giving it a meaning costs callers nothing and needs no new field in FrameGeometry.

Another option is to copy the geometry and replace a zero tile size with the frame size before the existing arithmetic runs. That nearly works, but a frame side of 0 would then still divide by zero, and both functions would have to remember to make the copy. The tile count is already computed twice with the same formula, once in sampleRecordBytes and once in encodeFrame. A new rule is a good reason to have that calculation once.

So I put the rule into a small TileAxis, which describes one side of the frame. It keeps the side length, the step between tiles and the number of tiles. With a non-zero tile size, the step is that size and the count uses the same rounding-up formula as now. With a tile size of 0, the step is the whole side and the count is 1. TileGrid combines two such axes, and both functions take their count from it.

Because each axis is resolved separately, the two sides can be mixed. Take width 1152, height 64, tileWidth 640 and tileHeight 0. Today the horizontal count comes out as 2 and the vertical one divides by zero. With the new lines there are two tiles, 640 and 512 wide, both 64 high. Their planes are 320 x 32 and 256 x 32, and the records take 2 * 108 = 216 bytes, which is already a multiple of 8.

An empty frame side needs its own decision. With a non-zero tile size, a side of 0 gives a count of 0 today, since (0 + 640 - 1) / 640 is 0. For a tile size of 0 I keep that consistent: a side of 0 gives no tile instead of one empty tile. This matters because a zero-sized tile would hand empty planes to encodePlane. It also means that the modulo in TileGrid::rect is safe, because the loop in encodeFrame does not run when the count is 0.

I deliberately do not apply the rounding formula to an undivided side. Adding the side to itself could wrap around in uint32_t for a very large value, and the answer is known to be 1 anyway. For a non-zero tile size I leave the formula as it stands, so the counts for existing geometries are the same numbers as before.

In encodeFrame, the tile's origin and size now come from rect as a TileRect. The old expressions could not simply stay, because std::min(g.tileWidth, g.width - x0) gives 0 when tileWidth is 0, and the planes would be empty even with a correct count. The resolved step removes that trap. For non-zero sizes, the start is still the column or row times the tile size, and the length is still the smaller of the tile size and what remains.

The split into four planes depends on every tile starting at an even row and an even column. Non-zero tile sizes are still required to be even, so their multiples are even. An undivided side has a single tile that starts at 0. The 2 x 2 cell parity therefore holds in all the accepted cases, and I extend the comment there so that the next reader does not have to work this out. The parity check itself stays unchanged, with a note that 0 passes on purpose.

Callers need no change. The raw_cr3 tests and the benchmark call encodeFrame with a geometry and a frame, and the CR3 fixture takes sampleHeaderSize from the same geometry. What still has to be checked is the code that builds the CMP1 header: if it copies tileWidth and tileHeight straight from the geometry, an untiled fixture would probably announce a tile size of 0, and the reader may not accept that. That only concerns geometries which cannot be encoded at all today.

An undivided frame can also be wider than a tiled one would ever make its planes. The line coder sets kMaxPlaneWidth to 65535 samples, and a plane is half as wide as its tile, so a frame more than 131070 samples wide would exceed it without tiles. I expect encodePlane to refuse such a plane as it would for an equally large explicit tile, so I add no second limit in the grid.

The strongest test compares bytes: encodeFrame for 256 x 64 with both tile sizes at 0 must equal the result with tile sizes 256 and 64. A mixed case, such as 1152 x 64 with 640 and 0, should equal the same frame with 640 and 64. Both cases should also compare sampleRecordBytes and sampleHeaderSize, with 108 and 112 bytes for the first one. A frame side of 0 together with a tile size of 0 should give 0 record bytes.

@@ -5,7 +5,8 @@
  * coded size. encodePlane predicts each sample from its neighbours and writes run lengths and
  * residuals through putRice and BitWriter. Its adaptive state starts afresh for each plane, so
  * planes do not depend on each other. The record sizes in sampleRecordBytes must agree with what
- * encodeFrame writes.
+ * encodeFrame writes; both take the tiles from TileGrid, where a tile size of 0 leaves that side of
+ * the frame undivided.
  */
 #include "crx_fixture_encoder.h"
 
@@ -90,6 +91,59 @@
     putBe16(out, v >> 16);
     putBe16(out, v & 0xFFFF);
 }
+
+// The tiles along one side of the frame. A tile size of 0 leaves the side undivided: one tile as
+// long as the side, or no tile if the side itself is 0.
+struct TileAxis
+{
+    uint32_t side;
+    uint32_t step;
+    uint32_t count;
+
+    TileAxis(uint32_t frameSize, uint32_t tileSize)
+        : side(frameSize), step(tileSize ? tileSize : frameSize)
+    {
+        // Rounds up so that a partial tile at the end counts: 1152 with tiles of 640 gives 2.
+        if (tileSize)
+            count = (frameSize + tileSize - 1) / tileSize;
+        else
+            count = frameSize ? 1 : 0;
+    }
+    uint32_t start(uint32_t i) const { return i * step; }
+    // The last tile takes what is left: 1152 with tiles of 640 gives 640 and 512.
+    uint32_t length(uint32_t i) const { return std::min(step, side - start(i)); }
+};
+
+// Where one tile lies in the frame, in CFA samples.
+struct TileRect
+{
+    uint32_t x0;
+    uint32_t y0;
+    uint32_t width;
+    uint32_t height;
+};
+
+// Cuts the frame into tiles, numbered from left to right and then from top to bottom.
+class TileGrid
+{
+public:
+    explicit TileGrid(const FrameGeometry &g)
+        : across_(g.width, g.tileWidth), down_(g.height, g.tileHeight)
+    {
+    }
+    uint32_t count() const { return across_.count * down_.count; }
+    // t < count()
+    TileRect rect(uint32_t t) const
+    {
+        const uint32_t column = t % across_.count, row = t / across_.count;
+        return {across_.start(column), down_.start(row), across_.length(column),
+                down_.length(row)};
+    }
+
+private:
+    TileAxis across_;
+    TileAxis down_;
+};
 
 } // namespace
 
@@ -148,10 +202,9 @@
 
 uint32_t sampleRecordBytes(const FrameGeometry &g)
 {
-    // Rounds up so that partial tiles at the right and bottom count: width 1152 with tiles of 640
-    // gives 2 across. Both tile sizes must be above zero.
-    const uint32_t tiles = ((g.width + g.tileWidth - 1) / g.tileWidth) *
-                           ((g.height + g.tileHeight - 1) / g.tileHeight);
+    // Partial tiles at the right and bottom count as well: width 1152 gives 2 across with tiles of
+    // 640, and 1 with a tile width of 0.
+    const uint32_t tiles = TileGrid(g).count();
     // Each size includes the 4 bytes of tag and length. One tile takes 12 + 4 * 24 = 108 bytes, or
     // 20 + 4 * 32 = 148 with v2 records.
     const uint32_t tile = g.v2Records ? 20 : 12, plane = 12, band = g.v2Records ? 20 : 12;
@@ -162,27 +215,27 @@
 
 std::vector<uint8_t> encodeFrame(const FrameGeometry &g, const std::vector<uint16_t> &cfa)
 {
+    // A tile size of 0 passes the test for even sizes on purpose: it leaves that side undivided.
     if (cfa.size() != size_t(g.width) * g.height || g.width % 2 || g.height % 2 ||
         g.tileWidth % 2 || g.tileHeight % 2)
         throw std::invalid_argument("frame geometry");
-    const uint32_t across = (g.width + g.tileWidth - 1) / g.tileWidth;
-    const uint32_t down = (g.height + g.tileHeight - 1) / g.tileHeight;
+    const TileGrid grid(g);
     std::vector<uint8_t> records, data;
-    for (uint32_t t = 0; t < across * down; ++t) {
-        const uint32_t x0 = (t % across) * g.tileWidth, y0 = (t / across) * g.tileHeight;
-        const uint32_t tw = std::min(g.tileWidth, g.width - x0);
-        const uint32_t th = std::min(g.tileHeight, g.height - y0);
+    for (uint32_t t = 0; t < grid.count(); ++t) {
+        const TileRect tile = grid.rect(t);
         std::vector<std::vector<uint8_t>> planes;
         uint32_t tileBytes = 0;
         for (uint32_t p = 0; p < 4; ++p) {
             std::vector<uint16_t> plane;
-            plane.reserve(size_t(tw / 2) * (th / 2));
+            plane.reserve(size_t(tile.width / 2) * (tile.height / 2));
             // Bit 1 of p picks the row and bit 0 the column within a 2 x 2 cell, so p = 2 starts
-            // at row 1, column 0. Even tile sizes keep this parity the same in every tile.
-            for (uint32_t y = p >> 1; y < th; y += 2)
-                for (uint32_t x = p & 1; x < tw; x += 2)
-                    plane.push_back(cfa[size_t(y0 + y) * g.width + x0 + x]);
-            planes.push_back(encodePlane(plane.data(), int(tw / 2), int(th / 2), g.bits));
+            // at row 1, column 0. Even tile sizes keep this parity the same in every tile, and the
+            // one tile of an undivided side starts at 0.
+            for (uint32_t y = p >> 1; y < tile.height; y += 2)
+                for (uint32_t x = p & 1; x < tile.width; x += 2)
+                    plane.push_back(cfa[size_t(tile.y0 + y) * g.width + tile.x0 + x]);
+            planes.push_back(
+                encodePlane(plane.data(), int(tile.width / 2), int(tile.height / 2), g.bits));
             tileBytes += uint32_t(planes.back().size());
         }
         putBe16(records, g.v2Records ? 0xFF11 : 0xFF01);
